When the HTTP client refuses a URL, the failure's detail text can blame the wrong thing. If libcurl runs out of memory while parsing, the detail says the URL is malformed or lacks a host or scheme. A URL with a scheme libcurl does not support is called malformed, as is one that libcurl rejects for having no host. A file URL is refused for its missing host, not its scheme. The detail exists for tests and debugging, so it should name the actual cause. Which URLs are accepted and the kind of failure must stay the same.

The URL check goes through libcurl's URL API in three calls: `curl_url_set` parses the text, one `curl_url_get` asks for the host, and another asks for the scheme. Each call returns a `CURLUcode` that says what went wrong. The present code compares each result with `CURLUE_OK`, throws the code away, and returns a text that depends only on which call failed. The text is therefore a guess about the cause, and in several cases the guess is wrong.

The clearest case is memory. When `curl_url()` returns null, the function correctly says "no memory for the URL". But if the handle is created and `curl_url_set` then fails with `CURLUE_OUT_OF_MEMORY`, the same shortage is reported as "malformed URL". The two `curl_url_get` calls also allocate the text they return, so a shortage there becomes "URL without host" or "URL without scheme". In all three cases the caller's URL may be perfectly good.

The second case is a failed parse whose code is more specific than "malformed". `CURLUE_UNSUPPORTED_SCHEME` means libcurl recognised a scheme but has no support for it, and `CURLUE_NO_HOST` means the host is missing. Today both end up as "malformed URL", although a more exact text for the missing host already stands a few lines further down. That text is only reachable when the parse succeeds and the host lookup fails afterwards.

The third case comes from the order of the checks. The host is requested before the scheme is examined. A file URL normally has no host, so it is refused with "URL without host", which suggests that adding a host would help. It would not, because the function accepts only http and https. The scheme is the real reason, and the code never gets far enough to say so.

None of this changes what the user sees. The kind of a `TransportError` alone decides which `CommandError` is shown, and the detail is meant for tests and debugging. That limits the damage, but it also shows what the detail is for: a developer reading it wants to know whether to fix the URL, the libcurl build or the machine. So I keep the kind as `building_request` throughout and correct only the text.

I want the mapping from code to text in one place, so I introduce `refuse_url`, which takes a `CURLUcode` and builds the refusal with the existing `refuse`. It has cases for lack of memory, an unsupported scheme, a missing scheme and a missing host, and it falls back to "malformed URL" for any other code. The null-handle branch passes `CURLUE_OUT_OF_MEMORY` to it, so every memory failure in this function shares one text. The alternative is to add a test for `CURLUE_OUT_OF_MEMORY` after each call, but that repeats the same branch three times and still leaves the unsupported scheme to be handled separately.

libcurl has its own function for turning these codes into text, `curl_url_strerror`, but I prefer not to use it. It arrived later than the URL API itself, so it might raise the minimum libcurl version, and its wording belongs to the library and could shift between releases. The codes I name in the switch have been part of the URL API from early on. Any newer, more specific code simply takes the default branch and gets the same text as today.

For an unsupported scheme it is tempting to reuse "not an http or https URL". I decide against it because that sentence can be false: a libcurl built without TLS may refuse an https URL with exactly this code. "libcurl does not support the URL's scheme" is true in both situations. I also leave the flags argument of `curl_url_set` at 0. Passing a flag that lets unsupported schemes through would make the scheme readable, but it could also accept an https URL that this libcurl cannot fetch.

Reading a part is the same sequence twice: call `curl_url_get`, check the code, take ownership of the text. I move it into `url_part`, which returns a `Result` holding either the owned text or the refusal. The ownership uses the existing `CurlFree` deleter, so the manual `curl_free(raw_host)` is no longer needed. The host text now lives until the function returns instead of being freed immediately, which costs nothing that matters, and the comment beside it has to change accordingly.

With that in place, the scheme can be read and judged first and the host second. The reordering cannot change which URLs pass, because a URL must still parse, have a scheme equal to "http" or "https", and have a host. Only the choice of the first failed condition changes. An accepted URL still yields `UrlScheme::http` or `UrlScheme::https` by the same comparison, so the HTTP client gets the value it gets today from `check_request`.

Take a file URL for the path /tmp/a, with a libcurl that supports the file scheme. Today the parse succeeds, the host lookup returns `CURLUE_NO_HOST`, and the detail is "URL without host". With the new order, the scheme is "file", it matches neither accepted name, and the detail is "not an http or https URL". Now take a URL with the made-up scheme foo and an ordinary host. `curl_url_set` returns `CURLUE_UNSUPPORTED_SCHEME`; today that reads "malformed URL", and afterwards it reads "libcurl does not support the URL's scheme".

Some behaviour at the edges stays as it is. The visible ASCII check and the `init_curl_once` check still come before any parsing and keep their texts. A plain text that libcurl cannot parse still ends as "malformed URL". An http URL with an empty host probably makes the parse itself return `CURLUE_NO_HOST`, and then the detail becomes "URL without host"; a libcurl version that uses another code for it falls back to "malformed URL". The comment at the top of the source describes the order of checks, so it should also mention the order within the URL.

A test should pin the detail for a file URL and for an invented scheme, and check that `kind()` is `building_request` in both. It should also confirm that ordinary http and https URLs still return their scheme, including one whose scheme is written in upper case. The memory branches are hard to provoke without replacing libcurl's allocator, so I would settle for reading them carefully. Any existing test that compares the detail of a refused URL still has to be checked against the corrected texts.

@@ -2,6 +2,8 @@
  * Checks a caller's request before libcurl sees it, in this order: the method, then each header's
  * name and value, then the body's content type, then the URL. The first failed check is returned
  * as a building_request TransportError, so a bad method is reported even when the URL is bad too.
+ * Within the URL the scheme is judged before the host, and a failure inside libcurl's URL API is
+ * described by the code that libcurl returned, not by the call that happened to fail.
  */
 #include "net/http_request.hpp"
 
@@ -74,6 +76,25 @@
     return {TransportErrorKind::building_request, std::move(detail)};
 }
 
+// The refusal for a failure code of libcurl's URL API. It keeps a lack of memory and an unsupported
+// scheme apart from a text that is no URL at all.
+TransportError refuse_url(CURLUcode code) {
+    switch (code) {
+        case CURLUE_OUT_OF_MEMORY:
+            return refuse("no memory for the URL");
+        case CURLUE_UNSUPPORTED_SCHEME:
+            // The text does not claim that the scheme is neither http nor https: a libcurl built
+            // without TLS may return this code for an https URL.
+            return refuse("libcurl does not support the URL's scheme");
+        case CURLUE_NO_SCHEME:
+            return refuse("URL without scheme");
+        case CURLUE_NO_HOST:
+            return refuse("URL without host");
+        default:
+            return refuse("malformed URL");
+    }
+}
+
 struct CurlUrlFree {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -81,29 +102,36 @@
     void operator()(char* text) const { curl_free(text); }
 };
 
+using CurlText = std::unique_ptr<char, CurlFree>;
+
+// One part of a parsed URL, else the refusal that says why libcurl did not give it.
+Result<CurlText, TransportError> url_part(CURLU* url, CURLUPart part) {
+    char* raw = nullptr;
+    const CURLUcode code = curl_url_get(url, part, &raw, 0);
+    if (code != CURLUE_OK) return fail(refuse_url(code));
+    return CurlText(raw);
+}
+
 Result<UrlScheme, TransportError> check_url(const std::string& url) {
     if (!is_visible_ascii(url)) return fail(refuse("the URL holds a character outside visible ASCII"));
     // libcurl's global setup must have succeeded before its URL API is used.
     if (!init_curl_once()) return fail(refuse("libcurl is not available"));
     const std::unique_ptr<CURLU, CurlUrlFree> parsed(curl_url());
-    if (!parsed) return fail(refuse("no memory for the URL"));
-    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-        return fail(refuse("malformed URL"));
-    // Only whether the URL has a host matters, so the text is freed at once.
-    char* raw_host = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_HOST, &raw_host, 0) != CURLUE_OK)
-        return fail(refuse("URL without host"));
-    curl_free(raw_host);
-    char* raw_scheme = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &raw_scheme, 0) != CURLUE_OK) {
-        return fail(refuse("URL without scheme"));
-    }
+    if (!parsed) return fail(refuse_url(CURLUE_OUT_OF_MEMORY));
+    const CURLUcode parse_code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
+    if (parse_code != CURLUE_OK) return fail(refuse_url(parse_code));
+    // The scheme is judged before the host: a file URL normally has no host, yet it is the scheme
+    // that rules it out.
+    const auto scheme = url_part(parsed.get(), CURLUPART_SCHEME);
+    if (!scheme) return fail(scheme.error());
     // libcurl gives the scheme in lower case.
-    const std::unique_ptr<char, CurlFree> scheme(raw_scheme);
-    const std::string_view name(scheme.get());
-    if (name == "http") return UrlScheme::http;
-    if (name == "https") return UrlScheme::https;
-    return fail(refuse("not an http or https URL"));
+    const std::string_view name(scheme.value().get());
+    const bool is_https = name == "https";
+    if (!is_https && name != "http") return fail(refuse("not an http or https URL"));
+    // Only whether the URL has a host matters; the text itself is not used.
+    const auto host = url_part(parsed.get(), CURLUPART_HOST);
+    if (!host) return fail(host.error());
+    return is_https ? UrlScheme::https : UrlScheme::http;
 }
 
 }  // namespace
